The progress stream can leave a launcher with out-of-date information. The line channel silently drops an ordinary progress line when the reader is behind, yet the stream treats that line as delivered and stays quiet for as long as the snapshot does not change. A launcher that catches up during a long wait therefore keeps showing the previous stage or status. While the run continues, an unchanged progress line should be sent again every few seconds, so that a reader which has caught up learns the current state. Changed lines must still go out at once, and the end event stays single.

Tick builds the progress line, returns if it equals LastLine, and otherwise passes it to Channel->WriteLine with mustArrive set to false and stores it in LastLine. That treats handing a line to the channel as the same thing as the reader receiving it. The channel does not promise this: an ordinary line is dropped when the reader has not taken the ones before it. WriteLine returns void, so Tick gets no sign of the loss and records the dropped text as the last line written.

The loss heals itself only while the figures keep moving, because the next tick then produces a different text. It matters when the snapshot settles straight after the dropped line. A run that waits for another updater, or one that sits on a failure status, can produce the same text for a long time. During that time every tick ends at the comparison with LastLine, and the launcher keeps the older line even after it has emptied its pipe.

Take a snapshot in the WaitingForLock stage that does not change, and suppose the pipe is full at the first tick that carries it. Under the present lines, tick 1 calls WriteLine, the channel drops the text, and LastLine takes it. Tick 2 and all later ticks with that snapshot return early. The run waits for the lock for up to ten minutes by default, which is about 6000 ticks at 100 ms each, and none of them gives the launcher a second chance to read "waiting".

The cleanest signal would be a result from WriteLine that says whether the line went out, with LastLine updated only on success. That changes the LineChannel interface and every implementation of it, which is more than this problem needs. Passing mustArrive as true for progress lines would also reduce the loss, but such a line waits up to two seconds for room, on the same thread that runs the update. A slow launcher must not hold the updater, so I keep progress lines droppable and repeat them instead.

A repeat needs to know how long the text has been unchanged. I count ticks rather than read a clock, because Tick already runs on the repaint timer and a counter lets a test reach the repeat without sleeping. The interval is five seconds, expressed as 5000 / kTimerPeriodMs, which is 50 ticks with the period of 100. That is short enough for a launcher to recover soon, and it adds at most one line in five seconds to an otherwise quiet stream. If a front end ticks at a different rate the interval stretches or shrinks with it, which is harmless.

The counter belongs with the writes it measures, so I put it in a small LineChannel of this file, RepeatingChannel, which forwards each line to the launcher's channel and sets the count back to zero. The constructor wraps the channel it is given and leaves a null one null, so the existing test of Channel in Tick keeps its meaning. Tick then needs the concrete type to count a quiet tick. A static_cast is sound there, because the constructor is the place where Channel is set and it always stores a RepeatingChannel when it stores anything. The comparison with LastLine stays in Tick, so the rule for what counts as a change does not move.

With the same waiting snapshot, tick 1 still writes at once. Ticks 2 to 50 are 49 quiet ticks and write nothing. Tick 51 is the fiftieth unchanged one, so CountQuietTick returns true and the line is offered again, and the next repeat falls on tick 101. If the launcher has made room by tick 51, it learns the stage about five seconds late instead of not at all. If it has not, the channel drops the repeat as well and the next one follows 50 ticks later.

A change in between takes priority. If snapshot A is written at tick 1 and snapshot B first appears at tick 30, B differs from LastLine and goes out immediately. The condition tests the text first, so CountQuietTick is not even called for B, and the write resets the count. B is then repeated at tick 80 if nothing else changes. A download whose figures change on every tick never reaches a repeat, so its output is what it is today.

The end event needs no repeat, since it is the line that must arrive and it passes through the wrapper with its mustArrive flag intact. Once Ended is set, Tick returns before it counts anything, so no progress line follows the end event. The visible difference for a launcher is that two identical progress lines can now follow each other. Each line describes the whole current state, so handling one twice should be harmless, but any published wording that promises a line only on a change still has to be checked against this.

A test should use a recording channel and tick one snapshot 51 times: it should see one line after tick 50 and two equal lines after tick 51. A second case should change the snapshot part way and expect the new text at once, with the repeat counted from there. A third should call End and then tick more than 50 times, and expect nothing after the end event. A stream built on a null channel should still accept Tick and End without doing anything.

@@ -1,17 +1,49 @@
 /*
  * Builds the JSON lines of the progress stream. Fields renders the part every line shares from one
- * run snapshot. Tick wraps that part as a progress event and writes it only when the text differs
- * from the last line written. End writes a single end event with the outcome, exit status and
+ * run snapshot. Tick wraps that part as a progress event and writes it when the text differs from
+ * the last line written, and again every few seconds while it stays the same, since the channel
+ * may have dropped it. End writes a single end event with the outcome, exit status and
  * message, after which both Tick and End return at once. StageName and OutcomeName supply the
  * names the lines use.
  */
 #include "ui/progress_stream.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
+#include "engine/run_host.h"
 #include "platform/json_text.h"
 
 namespace toval {
 
 namespace {
+// An unchanged progress line is written again after this many repaint ticks: five seconds.
+constexpr uint32_t kRepeatTicks = 5000 / kTimerPeriodMs;
+
+// The launcher's channel, with a count of the ticks since a line was last handed to it. The
+// channel drops an ordinary line when the reader is behind and does not say so; the count tells
+// when a line that has not changed since is to be offered again.
+class RepeatingChannel : public LineChannel {
+  public:
+    explicit RepeatingChannel(std::shared_ptr<LineChannel> target) : Target(std::move(target)) {}
+
+    void WriteLine(std::string_view line, bool mustArrive) override {
+        Target->WriteLine(line, mustArrive);
+        QuietTicks = 0;
+    }
+
+    // Counts a tick that brought nothing new; true when the last line is due again.
+    bool CountQuietTick() {
+        ++QuietTicks;
+        return QuietTicks >= kRepeatTicks;
+    }
+
+  private:
+    std::shared_ptr<LineChannel> Target;
+    uint32_t QuietTicks = 0;
+};
+
 // The fields every line has, in a fixed order.
 std::string Fields(const RunSnapshot& run) {
     std::string line = "\"stage\":\"" + std::string(StageName(run.Stage)) + "\"";
@@ -69,15 +101,19 @@
 }
 
 ProgressStream::ProgressStream(std::shared_ptr<LineChannel> channel)
-    : Channel(std::move(channel)) {}
+    // Tick relies on every channel kept here being a RepeatingChannel; none stays none.
+    : Channel(channel ? std::make_shared<RepeatingChannel>(std::move(channel)) : nullptr) {}
 
 void ProgressStream::Tick(const RunSnapshot& run) {
     if (!Channel || Ended) return;
     std::string line = "{\"event\":\"progress\"," + Fields(run) + "}";
-    // The whole text is compared, so an unchanged snapshot writes nothing; LastLine starts empty,
-    // so the first tick always writes.
-    if (line == LastLine) return;
-    Channel->WriteLine(line, false);
+    // The constructor has wrapped the channel, so the cast always names the real type.
+    auto& channel = static_cast<RepeatingChannel&>(*Channel);
+    // The whole text is compared, so an unchanged snapshot writes nothing until its repeat is
+    // due; LastLine starts empty, so the first tick always writes. The repeat is droppable too:
+    // a reader that is still behind gets another one later and never holds the run.
+    if (line == LastLine && !channel.CountQuietTick()) return;
+    channel.WriteLine(line, false);
     LastLine = std::move(line);
 }
 
